The text made from a file's bytes has gaps in its tests: TextOfFileBytes is not compared with what LoadTextRetry gives, and the text of UTF-16 files is not pinned down. Check both, so that a decoding or line-end mistake in either function shows up.

For every case, the loop writes the bytes to a file, loads them with LoadTextRetry and compares the result with c.text. The header promises that TextOfFileBytes makes the same text directly from the bytes, but the loop never calls it. If the two functions drifted apart, this test would still pass. The cheapest remedy is to run TextOfFileBytes over the same cases against the same c.text, because a separate table would only repeat the inputs.

UTF-16 needs a test of its own. The bytes in the existing table are probably plain C strings, which would end at the first zero byte, and UTF-16 text is full of zero bytes. I therefore use a small table whose bytes are std::string values with explicit lengths. The line-counting test that follows mentions every encoding, but it is about the number of lines, and a correct count says nothing about the characters in the text. I write the expected text out literally, so that a mistake shared by both functions cannot hide.

The little-endian case holds "a", LF and U+00E4 after its mark, and must give "a\r\n\xC3\xA4\r\n". It covers a lone LF, a non-ASCII character and a last line without an end. The big-endian case has a CR after "a" and CR LF after "b", and must give "a\r\nb\r\n". The third case is the single big-endian unit 0D 0A, which is the character U+0D0A and not a line end. It must give "\xE0\xB4\x8A\r\n", whereas code that looked for line ends in the raw bytes would take it for a finished line.

For an input such as "a\nb", the present loop checks that LoadTextRetry gives "a\r\nb\r\n"; with the new check, TextOfFileBytes must give the same value. The existing comparisons stay as they are. In the new test, failure messages go through testing::PrintToString, because the bytes contain zeros and would be hard to read if streamed raw. Nothing outside the tests has to change, since the header already declares TextOfFileBytes.

@@ -220,11 +220,32 @@
     std::string text = "stale";
     ASSERT_TRUE(LoadTextRetry(path, text, false, 0)) << c.bytes;
     EXPECT_EQ(text, c.text) << c.bytes;
+    EXPECT_EQ(TextOfFileBytes(c.bytes), c.text) << c.bytes;
     StringList lines;
     ASSERT_TRUE(LoadListRetry(path, lines, false, 0));
     std::string joined;
     for (const auto& line : lines) joined += line + "\r\n";
     EXPECT_EQ(text, joined) << c.bytes;
+  }
+}
+
+TEST(RetryLoaderTest, Utf16TextIsDecodedWithEachLineFollowedByCrLf) {
+  // The mark selects the byte order. The last case is one character, U+0D0A, whose two
+  // bytes only look like CR LF.
+  const struct {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {std::string("\xFF\xFE" "a\0\n\0\xE4\0", 8), "a\r\n\xC3\xA4\r\n"},
+      {std::string("\xFE\xFF" "\0a\0\r\0b\0\r\0\n", 12), "a\r\nb\r\n"},
+      {std::string("\xFE\xFF" "\x0D\x0A", 4), "\xE0\xB4\x8A\r\n"},
+  };
+  TempFolder dir;
+  for (const auto& c : cases) {
+    std::string text = "stale";
+    ASSERT_TRUE(LoadTextRetry(dir.Write("page", c.bytes), text, false, 0));
+    EXPECT_EQ(text, c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(TextOfFileBytes(c.bytes), c.text) << testing::PrintToString(c.bytes);
   }
 }
 
